Opening an existing CSV log takes whatever the file ends with as it is. If the last row was cut short, or an editor dropped the final line end, the next row runs on from it. If the cut fell inside a quoted field, the rows after it are swallowed too. A log that holds just a beginning of the header never gets the rest. After opening a readable log, the next row should start on its own line, and a partly written header should be completed. Existing bytes must stay, complete logs must not change, and a failed repair should be reported like any failed write.

The class promises a record that survives the program being killed, but `open` looks at one property of an existing file, which is its size. When `status.st_size` is greater than zero it returns true at once, and the next row goes to whatever position the file happens to end at. That is correct as long as the file ends with a finished row.

A file can end otherwise. A power cut or a full disk can leave part of a row, and `write` shows a related case itself: it calls `ftruncate` to drop a partial row and ignores the result, so a failed truncation leaves the fragment in place. An editor that saves without a final line end gives the same picture with no fault at all. In all these cases the damage is done by the next run, which joins a good row to the old fragment.

Take the header fields `time` and `reply`, and a file whose last line is `1,"O` with no line end. Under the present code, `open` returns true, and appending the fields `2` and `OK` produces `1,"O2,OK`. The quote is still open, so a CSV reader takes the comma, the line end and the rows that follow as part of that field, until another quote appears. With the new code, `open` first writes a closing quote and a line end. The old row becomes `1,"O"`, and `2,OK` stands on its own line.

The header has the same weakness. For these two fields the start of the file is 15 bytes: three for the byte order mark, ten for `time,reply` and two for the line end. If the file holds the mark and `ti`, it has five bytes, so the present code treats it as a file that already has its header, and the next row gives `ti2,OK`. The new code sees that the whole file is a beginning of the expected start and writes the missing ten bytes, `me,reply` and the line end. This needs the expected start before the size is tested, so I build it first and use it for the empty file as well.

Checking the last byte alone would be cheaper, but it is not enough. `field` quotes texts that contain line breaks, so a file can end in a line feed and still be inside a quoted field. Counting quotes over the whole file is also too weak, because a hand-edited log may have a stray quote in an unquoted field, such as `5" pipe`. An odd count would then add a lone quote to a healthy file. I therefore follow the fields with four small states, where a quote opens a field only at its start and a second quote directly after a closing one reopens it. The byte order mark has to be skipped first, or a quoted first header field would be taken for a plain one.

The other obvious repair is to truncate back to the last complete row. I reject it because the header promises that what was in the file stays as it was, and a partial measurement may still be worth something to the user. Adding the missing end keeps each existing byte. The repaired row may have fewer columns than the header, which is honest about what was recorded. If the file stops between the carriage return and the line feed, just the line feed is missing, so I handle that case separately and avoid a doubled carriage return.

Reading needs its own handle. Asking for read access on `fd_` would refuse a log that the user may write but not read, and such a log is accepted today. I open a separate `QFile` for reading, and if that fails, or a read fails partway, rows are appended as they are now. I also restrict the check to regular files, since opening a pipe a second time could block. The cost is one sequential pass over the log in 64 KiB pieces each time it is opened, which seems acceptable for a file that grows by one synced row at a time.

The repair goes through the existing `write`, so it gets the same error text and the same attempt to restore the old length on failure. A caller can notice two things: `open` may add a few bytes to a damaged file, and it may return false for an existing file when those bytes cannot be written. Reporting this at opening is better than accepting a row that would be joined to a fragment.

Tests should compare exact bytes. The two examples above should be covered, along with a last row without its line end, and a file that ends in a carriage return. Complete logs must come through unchanged, including one with a quoted line break and one with a stray quote in a plain field. Opening a repaired file a second time should add nothing, because it then ends outside any quoted field and with a line feed.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+constexpr char LineEnd[] = "\r\n";
+// Tells a spreadsheet the file is UTF-8: without it, the Chinese texts in a row come out garbled.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 QByteArray field(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -17,6 +21,41 @@
         return bytes;
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
+}
+
+// What a file that is not empty lacks before a row can follow: the rest of start if it holds just a
+// beginning of that, else the end of a last row cut short. Empty if nothing is missing, or if the
+// file cannot be read to its end.
+QByteArray missingEnd(QFile &file, const QByteArray &start)
+{
+    const QByteArray head = file.peek(start.size());
+    if (head.size() == file.size() && start.startsWith(head))
+        return start.mid(head.size());
+    if (head.startsWith(ByteOrderMark))
+        file.seek(qint64(sizeof(ByteOrderMark) - 1));
+
+    // A line end inside quotes ends no row, and a quote within a plain field opens nothing.
+    enum { FieldStart, Plain, Quoted, QuoteClosed } state = FieldStart;
+    char last = '\0';
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty())
+            return {};
+        for (const char c : chunk) {
+            if (state == Quoted)
+                state = c == '"' ? QuoteClosed : Quoted;
+            else if (c == '"' && state != Plain)
+                state = Quoted; // the first quote of a field, or the second of a doubled one
+            else
+                state = c == ',' || c == '\n' ? FieldStart : Plain;
+            last = c;
+        }
+    }
+    if (state == Quoted)
+        return '"' + QByteArray(LineEnd);
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
 }
 } // namespace
 
@@ -31,7 +70,7 @@
     QByteArrayList quoted;
     for (const QString &text : fields)
         quoted << field(text);
-    return quoted.join(',') + "\r\n";
+    return quoted.join(',') + LineEnd;
 }
 
 bool CsvLog::open(const QString &path, const QStringList &header, QString *error)
@@ -44,11 +83,16 @@
             Qxctl::tr("cannot write the log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (status.st_size > 0)
+    const QByteArray start = ByteOrderMark + line(header);
+    if (status.st_size == 0)
+        return write(start, error);
+    // A file that may be written but not read takes the rows as it stands.
+    QFile file(path);
+    if (!S_ISREG(status.st_mode) || !file.open(QIODevice::ReadOnly))
         return true;
-    // The byte order mark tells a spreadsheet the file is UTF-8: without it, the Chinese texts in a
-    // row come out garbled.
-    return write("\xEF\xBB\xBF" + line(header), error);
+    // Without its last line end, the file would run the next row on from the old one.
+    const QByteArray missing = missingEnd(file, start);
+    return missing.isEmpty() || write(missing, error);
 }
 
 bool CsvLog::append(const QStringList &fields, QString *error)
@@ -74,6 +118,7 @@
     if (why == 0)
         return true;
     // A row cut short would leave the file unreadable at its end: the rows before it stay whole.
+    // Should the cut fail as well, the next open() ends the row.
     if (before >= 0 && done > 0) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
     }
